A task started inside a parallel loop or another task can be cancelled along with it, for example when another row of the loop throws. When its work is skipped this way, its status stays WaitingToRun, `Wait` returns as if the work had been done, and a later `Start` does nothing. A task whose work is cut short while running still reports Completed. Such a task should end with status Canceled, and waiting for it should throw a `std::runtime_error`. `WaitForAll` should still prefer a real failure over a cancellation, and a canceled task should be startable again.

`TTaskStatus` has a value `Canceled`, but the run function in `Start` never sets it. It stores `Running` as its first step, then either `Completed` or `Exception`. Once starting has succeeded, every status after `WaitingToRun` therefore depends on that function being called. With oneTBB this is not guaranteed. A `task_group` binds its context to the context in which it is first used, so cancelling an enclosing parallel loop also cancels the group, and oneTBB then discards the group's pending functions without calling them.

Take a loop with two rows where row 0 throws, while row 1 has started a task and waits for it. If the cancellation arrives before the task begins, the function is discarded. Under the present code the status stays `WaitingToRun` (1), `error_` is null, and `Wait` returns normally from `group_.wait()`. Row 1 then continues with results that were never computed. If the same `TTask` is started again later, the check at the top of `Start` sees `WaitingToRun` and returns at once, so the object can never run again.

There is a second, quieter case. If `Invoke` is already running when the cancellation arrives, a oneTBB loop inside it stops early and returns without an exception. `Invoke` then returns normally and the status becomes `Completed`, although part of the work may be missing. After `Invoke` I can ask `is_current_task_group_canceling()`, which reports on the context of the task's own group. If it returns true, the status becomes `Canceled`. This can also mark a task that finished everything just before the cancellation, but the work enclosing it is being abandoned anyway, and a false `Completed` is the worse error.

For the discarded run, the simplest idea is to let `Wait` turn a leftover `WaitingToRun` into `Canceled` after `group_.wait()`. I reject this for two reasons. A thread that only polls `Status` would never see the change, and a `Wait` that races with a restart from another thread could mark the new run as canceled. The information belongs to one run, so I want something that lives exactly as long as that run's function.

That is what `Laufwache` does. The run function holds it through a `shared_ptr`, which keeps the closure copyable and makes sure that there is one watch per run. The function sets `begonnen` first. If the watch is destroyed with `begonnen` still false, the run was discarded, and the destructor stores `Canceled`. oneTBB destroys the function before it releases the waiters, so the status is settled when `group_.wait()` returns. The flag is necessary: if the destructor only checked for `WaitingToRun`, a finished run whose function is destroyed slightly late could cancel a restart that a polling thread has just made.

Allocating the watch can throw `std::bad_alloc`, and the header promises that a task which cannot be started for lack of memory throws with status `Exception`. The closure is therefore created inside the existing `try`, not before it. This also settles the order when starting fails after the closure exists: unwinding destroys the unused closure and briefly stores `Canceled`, and the handler runs only afterwards, so `Exception` is the value that remains.

Restarting needs one more step. A cancelled `task_group` keeps its cancelled state until someone waits on it, because `wait()` is what resets the context. If a thread polled `Canceled` and called `Start` without `Wait`, the new run would be discarded as well. So `Start` calls `group_.wait()` first when the old status is `Canceled`. The previous run is over or about to be released at that point, so this wait is short. A start from `Created`, `Completed` or `Exception` does not take this extra step.

`Wait` still rethrows `error_` first, and then throws `TaskAbgebrochen` if the status is `Canceled`. I considered changing only the status, but callers such as the sub-stack code start a task, wait for it and move on, so a silent return would hide the missing work. The type derives from `std::runtime_error`, which is what outside code can catch. Throwing it from a row of a loop that is already cancelled does no harm, because oneTBB keeps the exception that caused the cancellation. A task that was never started still has the status `Created`, so waiting for it returns normally as before.

`WaitForAll` needs care because it reports the first exception it meets. Suppose the first task is canceled and the second one fails with a real error. Today the first `Wait` returns quietly and the second task's error is thrown. With the new exception and no other change, the cancellation would hide that error. I therefore keep cancellations in a separate `abbruch` and rethrow it only when `first` is empty. All tasks in the list are still waited for before anything is thrown.

A test should use a loop context that is already cancelled when the task is started in it, so that the outcome does not depend on timing. It should check that `Invoke` is not called, that the status is `Canceled`, and that `Wait` throws a `std::runtime_error`. Starting the same object again outside the loop should then run it and end in `Completed`, both with and without a `Wait` in between. Another case should give `WaitForAll` a canceled task followed by a failing one and expect the failing one's exception.

@@ -1,5 +1,6 @@
 #include "focus/TTask.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include <oneapi/tbb/task.h>
@@ -35,6 +36,26 @@
 // rows of a loop that a task runs each waiting for the task its row queued never ended).
 bool InEigeneSchlange() { return oneapi::tbb::task::current_context() != nullptr || AufArbeiter(); }
 
+// Thrown by Wait for a task whose work was canceled.
+struct TaskAbgebrochen : std::runtime_error {
+    TaskAbgebrochen() : std::runtime_error("TTask: canceled before its work was done") {}
+};
+
+// Held by the function of one run. oneTBB drops a started task unrun when the loop or task it
+// was started in is canceled (another row threw), and destroys its function before it releases
+// the waiters: a run that has not begun by then is marked as canceled.
+struct Laufwache {
+    std::atomic<TTaskStatus>& status;
+    bool begonnen = false;
+
+    explicit Laufwache(std::atomic<TTaskStatus>& s) : status(s) {}
+    Laufwache(const Laufwache&) = delete;
+    Laufwache& operator=(const Laufwache&) = delete;
+    ~Laufwache() {
+        if (!begonnen) status = TTaskStatus::Canceled;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<TTask> TTask::Create(std::shared_ptr<TTaskProc> procedure) {
@@ -49,19 +70,24 @@
 TTask& TTask::Start() {
     const TTaskStatus s = status_.load();
     if (s == TTaskStatus::WaitingToRun || s == TTaskStatus::Running) return *this;
+    // A canceled group stays so until it is waited for, and would drop the new run as well.
+    if (s == TTaskStatus::Canceled) group_.wait();
     error_ = nullptr;
     status_ = TTaskStatus::WaitingToRun;
-    auto lauf = [this] {
-        status_ = TTaskStatus::Running;
-        try {
-            procedure_->Invoke();
-            status_ = TTaskStatus::Completed;
-        } catch (...) {
-            error_ = std::current_exception();
-            status_ = TTaskStatus::Exception;
-        }
-    };
     try {
+        auto lauf = [this, wache = std::make_shared<Laufwache>(status_)] {
+            wache->begonnen = true;
+            status_ = TTaskStatus::Running;
+            try {
+                procedure_->Invoke();
+                // Once canceled, a loop inside Invoke ends early without an exception.
+                status_ = oneapi::tbb::is_current_task_group_canceling() ? TTaskStatus::Canceled
+                                                                         : TTaskStatus::Completed;
+            } catch (...) {
+                error_ = std::current_exception();
+                status_ = TTaskStatus::Exception;
+            }
+        };
         // On a worker or inside a task the new one goes to this thread's own queue, where its
         // wait runs it unless another thread of the arena took it first. From a thread outside
         // the workers and every task (the GUI thread, which may poll the status rather than
@@ -81,17 +107,22 @@
 void TTask::Wait() {
     group_.wait();
     if (error_) std::rethrow_exception(error_);
+    if (status_.load() == TTaskStatus::Canceled) throw TaskAbgebrochen();
 }
 
 void TTask::WaitForAll(const std::vector<std::shared_ptr<TTask>>& tasks) {
     std::exception_ptr first;
+    std::exception_ptr abbruch;  // rethrown only if no task failed by itself
     for (const auto& t : tasks) {
         if (!t) continue;
         try {
             t->Wait();
+        } catch (const TaskAbgebrochen&) {
+            if (!abbruch) abbruch = std::current_exception();
         } catch (...) {
             if (!first) first = std::current_exception();
         }
     }
     if (first) std::rethrow_exception(first);
+    if (abbruch) std::rethrow_exception(abbruch);
 }
